Sprites that an animation grows or shrinks look blocky, because Render always point-samples their textures. Add an opt-in for smooth scaling: when the environment variable QIM_SMOOTH_SPRITES is set to something other than an empty string or 0, a sprite whose draw scale is not 1 should be filtered linearly. Its edges should be soft, and nothing should bleed in from the opposite side of the texture. Fades have to work with this. Today a draw alpha below 255 turns blending on, but its value never reaches the blend. It should take effect with or without the variable. Unfaded sprites keep their present look by default.

Render sets MinFilter and MagFilter to Point for each layer it draws, whatever the draw scale is. At scale 1 that is right, because one texel covers one pixel. At any other scale point sampling repeats some texels and skips others, and while an animation moves the scale the choice changes from frame to frame. The result is blocky when a sprite is enlarged and flickers when it shrinks.

I want this to be a choice and not a new default. Some artwork is meant to look pixelated, and linear filtering changes the colour of nearly every pixel of a scaled sprite. Tests or reference pictures elsewhere may probably also depend on the present output. So without the variable, a scaled sprite at full opacity keeps the point filters, the full 0 to 1 texture coordinates and the disabled blending.

A setter on CSprite would be the obvious alternative, but it would widen the class interface and every place that creates sprites would need to call it. The wish is about how the whole program looks on a given screen, not about one sprite. The library already reads QIM_SCREENSHOT as an environment setting, so QIM_SMOOTH_SPRITES fits that habit. Unset, empty and "0" all mean off, and any other value means on.

I read the variable in Render and not once into a static, so a test can switch it between two draws in one process. The scale is compared first, so a sprite at scale 1 never reaches std::getenv. For a scaled sprite the cost is one environment lookup per Render, which is small beside the device calls made for each layer.

Changing the filter alone would not be enough. With blending off, the alpha test discards only texels whose alpha is exactly 0, and everything else is drawn opaque. Linear filtering produces partial alpha where an opaque texel meets a transparent one. For example, a sample halfway between alpha 255 and alpha 0 has an alpha of about 128, passes the test and is written at full strength. The outline would get fatter and keep its steps. A smooth sprite therefore has to be blended even when its draw alpha is 255, so `blended` becomes true for either reason.

That leads to the existing blended path, which has a fault of its own. When `blended` is true, the code sets AlphaOp to Modulate so that the texel's alpha is multiplied by the vertex colour's. A few lines later, before the draw, it sets AlphaOp to SelectArg1 with no condition. The second call wins, so the blend sees the texel's alpha only, and the draw alpha carried in the vertex colour has no influence.

A draw alpha of 127.6 shows it. It rounds to 128, and the vertex colour is 0x80FFFFFF. For a texel with alpha 255, SelectArg1 passes 255 on, so the source factor is 1, the destination factor is 0, and the sprite is drawn at full strength as if there were no fade. With Modulate in force at the draw, the alpha is 255 times 128 over 255, which is 128, and the sprite covers the background by about half.

I choose the alpha op once, at the later spot: Modulate when blended and SelectArg1 otherwise. Moving the first Modulate call below the second would also work, but then one state would still be written twice for a single draw, and that is how the fault arose. Modulate also reads AlphaArg2, which the present lines around it do not set, so I set it to Diffuse when blending. That way the result does not depend on what an earlier draw left in stage 0. The comment above those calls says that the texel's own alpha decides, and it has to mention the vertex colour for the blended case.

Linear filtering has a second trap at the borders of the texture. The quad uses coordinates from 0 to 1, and a linear sample within half a texel of a border also reads the neighbour beyond it. If the sampler wraps, that neighbour is the texel on the opposite side, so a line along the bottom of a picture could appear faintly along its top.

Setting AddressU and AddressV to Clamp would prevent that, but the device interface has no getter for sampler states. I would have to guess which address mode to put back for the next draw. Instead I pull the coordinates in by half a texel at each end, so a sample never leaves the span between the centres of the first and last texels. For a surface 4 texels wide the range becomes 0.125 to 0.875. For a surface 1 texel wide both ends become 0.5, which is still correct. The cost is a very slight stretch of the picture, which matters little at a scale that already resamples it.

The inset has to be measured on the device surface and not on the image, because the two sizes are kept separately by CTexture and the coordinates span the surface. So I use GetSurfaceWidth and GetSurfaceHeight, while textureWidth_ and textureHeight_ go on giving the quad its size on the screen. If a surface size is 0, the range stays 0 to 1, which avoids a division by zero.

State left behind matters too. Today every sprite draw leaves the point filters set, and a later draw may probably rely on that without saying so. After a smooth layer I therefore set both filters back to Point. The alpha op is already put back to SelectArg1 after a blended draw, and since `blended` now includes smooth sprites, that code serves them with no change.

Some limits should be accepted knowingly. Artwork with partial texel alpha is drawn opaque when unblended, but a smooth sprite shows that alpha as real translucency, as a fade already does. Transparent texels also contribute their hidden colour to the filtered edge, so a picture keyed on black may get a slightly dark rim. Below about half size, linear filtering still skips texels, because I do not touch the mip filter.

Tests should pin the states in force at the draw call, not merely the calls made. At draw alpha 127.6 and scale 1, AlphaOp should be Modulate when the quad is drawn and SelectArg1 afterwards. With the variable set to "1" and scale 2, both filters should be Linear at the draw and Point after it, blending should be on, and GetQuad should show the inset coordinates. The same sprite with the variable unset, empty or "0", and a sprite at scale 1 with it set, should both show Point filters and coordinates of exactly 0 and 1.

@@ -3,6 +3,10 @@
  * takes its frame. Render draws each textured layer of that frame as a screen-space quad, scaled
  * about the centre of GetRect and tinted with the draw alpha. The draw alpha and scale are the
  * values animations set; they are clamped when set, so Render works only with sane values.
+ *
+ * The environment variable QIM_SMOOTH_SPRITES (anything but empty or 0) makes Render filter the
+ * sprites linearly while their draw scale is not 1; without it they are point-sampled at every
+ * scale.
  */
 #include "objects2d/qim_sprite.h"
 
@@ -14,8 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace qim::platform;
+
+namespace {
+
+// Asks for smooth scaling; unset, empty or "0" leaves it off.
+constexpr const char *kSmoothVariable = "QIM_SMOOTH_SPRITES";
+
+// Looked up at each call, so a change of the environment shows at the next Render.
+bool IsSmoothingRequested()
+{
+    const char *value = std::getenv(kSmoothVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The texture coordinates at the two ends of a quad's side.
+struct TexRange {
+    float first, last;
+};
+
+// A linear sample within half a texel of the border also reads the texel beyond it, which is the
+// one on the opposite side when the sampler wraps. A smooth quad therefore runs from the centre of
+// the first texel to the centre of the last: 4 texels give 0.125 to 0.875.
+TexRange GetTexRange(uint32_t texels, bool smooth)
+{
+    if (!smooth || texels == 0)
+        return {0.0f, 1.0f};
+    const float half = 0.5f / float(texels);
+    return {half, 1.0f - half};
+}
+
+void SetFilter(CDisplayDevice *device, TextureFilter filter)
+{
+    device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(filter));
+    device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(filter));
+}
+
+} // namespace
 
 CSprite::CSprite(CWorldBase *world) : CSpriteBase(world) {}
 
@@ -77,7 +119,11 @@
     // An animation may fade it out altogether.
     if (drawAlpha_ <= 0.0f || drawScale_ <= 0.0f)
         return;
-    const bool blended = drawAlpha_ < 255.0f;
+    // At scale 1 a texel covers one pixel, so there is nothing to smooth.
+    const bool smooth = drawScale_ != 1.0f && IsSmoothingRequested();
+    // A faded sprite is blended by its draw alpha, a smooth one by the partial alpha that linear
+    // filtering gives its edges (drawn opaque, they would be as hard as before).
+    const bool blended = smooth || drawAlpha_ < 255.0f;
     // The alpha goes in the top byte of a white ARGB colour: 127.6 rounds to 128, giving
     // 0x80FFFFFF.
     const uint32_t color = (uint32_t(std::lround(drawAlpha_)) << 24) | 0x00FFFFFFu;
@@ -105,22 +151,24 @@
         const float top = sy(position_.y + float(layer.y));
         const float right = sx(position_.x + float(layer.x) + float(textureWidth_));
         const float bottom = sy(position_.y + float(layer.y) + float(textureHeight_));
-        // The corners run clockwise from top-left with u and v going from 0 to 1, forming the two
-        // triangles of the fan drawn below.
-        quad_[0] = {left, top, 0.0f, 1.0f, color, 0.0f, 0.0f};
-        quad_[1] = {right, top, 0.0f, 1.0f, color, 1.0f, 0.0f};
-        quad_[2] = {right, bottom, 0.0f, 1.0f, color, 1.0f, 1.0f};
-        quad_[3] = {left, bottom, 0.0f, 1.0f, color, 0.0f, 1.0f};
-
-        // Point sampling and an alpha test: transparent texels vanish, the rest draw opaque.
-        device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Point));
-        device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Point));
+        // Texels are those of the device surface, whose size may differ from the image's.
+        const TexRange u = GetTexRange(layer.texture->GetSurfaceWidth(), smooth);
+        const TexRange v = GetTexRange(layer.texture->GetSurfaceHeight(), smooth);
+        // The corners run clockwise from top-left with u and v going from 0 to 1 (half a texel
+        // less at each end when smooth), forming the two triangles of the fan drawn below.
+        quad_[0] = {left, top, 0.0f, 1.0f, color, u.first, v.first};
+        quad_[1] = {right, top, 0.0f, 1.0f, color, u.last, v.first};
+        quad_[2] = {right, bottom, 0.0f, 1.0f, color, u.last, v.last};
+        quad_[3] = {left, bottom, 0.0f, 1.0f, color, u.first, v.last};
+
+        // Point sampling and an alpha test: transparent texels vanish, the rest draw opaque unless
+        // the sprite is blended. A smooth sprite is sampled linearly instead.
+        SetFilter(device, smooth ? TextureFilter::Linear : TextureFilter::Point);
         device->SetRenderState(RenderState::AlphaBlendEnable, blended ? 1 : 0);
         if (blended) {
-            // Faded by an animation: the texel's alpha times the vertex colour's blends it.
+            // Faded or smooth: the alpha that stage 0 gives below blends it.
             device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
             device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-            device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
         }
         // Alpha reference 0 with Greater discards only texels whose alpha is exactly 0.
         device->SetRenderState(RenderState::AlphaTestEnable, 1);
@@ -128,18 +176,25 @@
         device->SetRenderState(RenderState::AlphaFunc, uint32_t(CompareFunc::Greater));
         device->SetTexture(0, layer.texture->GetD3DTexture());
         device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-        // The texel's own alpha decides, whatever stage 0 did for the draw before (particles turn
-        // its alpha off: transparent texels then drew black).
+        // The texel's own alpha decides, times the vertex colour's when blended, whatever stage 0
+        // did for the draw before (particles turn its alpha off: transparent texels then drew
+        // black).
         device->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate));
         device->SetTextureStageState(0, TextureStageState::ColorArg1, uint32_t(TextureArg::Texture));
         device->SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(TextureArg::Diffuse));
-        device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
+        const TextureOp alphaOp = blended ? TextureOp::Modulate : TextureOp::SelectArg1;
+        device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(alphaOp));
         device->SetTextureStageState(0, TextureStageState::AlphaArg1, uint32_t(TextureArg::Texture));
+        if (blended)
+            device->SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Diffuse));
         device->SetRenderState(RenderState::FillMode, uint32_t(FillMode::Solid));
         device->SetVertexShader(nullptr);
         // The vertices are pre-transformed screen pixels with rhw 1, so no vertex shader is bound.
         device->SetFVF(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
         device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad_, sizeof(CSpriteVertex));
+        // Every sprite leaves point sampling behind, a smooth one too.
+        if (smooth)
+            SetFilter(device, TextureFilter::Point);
         // After a blended draw, the alpha op and blending are put back, so the next draw starts
         // unblended.
         if (blended) {
